The name list refresh takes the agenda server address exactly as typed, so a blank around it or a slash at its end gets into the request URL. Such an address should work like the clean one, and a field holding just blanks should count as no address.

`download` builds `client.URL` by joining `adresse_ob->text()` and `path` with nothing in between, so whatever surrounds the address in the field goes into the request. `namesNoServer` has the same weakness: it compares the raw text with the empty string and the two bare schemes, so a single blank, or "http://" followed by a blank, passes for a server. Both forms are easy to get when an address is pasted, and the user can hardly see them.

Take a `path` of "/list.pl". With "http://agenda/" in the field, the present line gives "http://agenda//list.pl", and with a blank after that slash it gives "http://agenda/ /list.pl". Some servers may tolerate the double slash, but a blank inside the URL probably makes the request fail. With the new lines both inputs give "http://agenda/list.pl". A field holding three blanks is a server name today, whereas afterwards `namesNoServer` returns true for it.

I put the cleaning in one helper, `serverAddress`, which both the test for a missing server and the URL go through, so the two cannot disagree about what was typed. Rewriting the field itself would be the other way, but its text is a saved setting that other windows also read, so I leave it as the user typed it. Those other readers keep getting the raw text, and whether they need the same care is a separate question.

The slashes of a bare scheme need attention. If every trailing slash went, "http://" would become "http:" and the comparisons in `namesNoServer` would miss it, so the loop stops at "://". As a consequence "http:///" now counts as no server too, and so does a lone "/". An address that is already clean gives the same URL as before. A test should pin down the URL path requested for an address with a trailing slash and a blank, and check that a refresh with just blanks in the field raises nothing.

@@ -54,9 +54,21 @@
     return QString();
 }
 
+// The address as the requests use it: without the blanks around it and the
+// slashes at its end, which easily come along when it is pasted. The slashes
+// of a scheme alone stay.
+QString serverAddress(const QString& typed)
+{
+    QString address = typed.trimmed();
+    while (address.endsWith(QLatin1Char('/')) && !address.endsWith(QStringLiteral("://")))
+        address.chop(1);
+    return address;
+}
+
 // An address that names no server: nothing, or the scheme alone that the field is often left with.
-bool namesNoServer(const QString& address)
-{
+bool namesNoServer(const QString& typed)
+{
+    const QString address = serverAddress(typed);
     return address.isEmpty() || address == QStringLiteral("http://") || address == QStringLiteral("https://");
 }
 
@@ -138,7 +150,7 @@
 void TForm3::download(const QByteArray& path, const QString& fileName)
 {
     THttpCli client;
-    client.URL = adresse_ob->text().toLatin1() + path;
+    client.URL = serverAddress(adresse_ob->text()).toLatin1() + path;
     client.Proxy.clear();
     client.ProxyPort = "80";
     client.RequestTimeoutMs = NameListTimeoutMs;
